ClientProperties::getClientAppType and ClientApplicationList::getDefaultBackupSet each spell out the same steps after their query: report a catalogue error, report a missing row, and otherwise carry on. With two copies, a later change to how these failures are reported can easily reach one call and miss the other. Have both calls share that handling, with their return codes, error texts and outputs staying exactly as they are.

Both getClientAppType and getDefaultBackupSet declare a found flag and a CatRow, call QueryOne, turn an error into kAppMgrCatalogue with the text of err.AsString(), and turn a missing row into kAppMgrNotFound with a text of their own. Only the SQL, the parameters and the not-found text differ. The order of the two checks matters, because a failed query must be reported as a catalogue error and not as a missing row. At present that order is written out in both functions.

I move the query and the two checks into a file-local function, ReadOneRow, placed just above getClientAppType. It cannot call setError itself, because that is a protected member of LastErrorRecord, and a new shared member would have to be declared in a header. CallFault already carries a code and a text, and both functions already have a local fault that they hand to setError when EnterCall fails. So ReadOneRow fills that same object and returns false, and the caller returns setError(fault) just as it does for an injected fault. EnterCall stays in each function: the call name and the journalled arguments belong to the call, and folding them in would give the helper a long row of string parameters that are easy to swap.

Take getClientAppType for client 4711 when no such row exists. Today QueryOne leaves found false, and the function stores and returns kAppMgrNotFound with the text "client 4711 not found". With ReadOneRow, the same code and text go into fault, and setError(fault) stores and returns them. For getDefaultBackupSet with client 3, application type 125 and instance 9 and no default set, the text is "no default backup set for client 3, application type 125, instance 9" both before and after. If the query fails instead, both functions still give kAppMgrCatalogue with the catalogue's own text, because ReadOneRow looks at err before it looks at found.

One small difference is that the not-found text is now formatted before the query runs, even when the row exists. That costs one short Format call next to a catalogue read, so I accept it rather than pass a callback. On success ReadOneRow leaves fault alone. The assignments to appType, backupSetId and name still come after the failure return, so a failed call leaves the caller's variables unchanged, and clearError still runs only once the row has been read. The SQL stays as it is, including ORDER BY id LIMIT 1, which decides between several default sets.

No caller has to change, since the signatures and results are the same. Existing tests already expect success for clients and default sets that exist and a non-zero result for those that do not. A sharper test would pin getLastError and getErrorString for a missing row in both calls, and check that the output variables keep their earlier values. The catalogue-error branch deserves the same check if a test can make the query fail; an injected fault on the call name does not reach it, because EnterCall returns first.

@@ -102,16 +102,28 @@
 
 ClientProperties::~ClientProperties() = default;
 
+// Reads the one row that `sql` asks for. False when the catalogue fails or there is no such row:
+// *fault then holds the error number and text to store, `missing` being the text for no row.
+static bool ReadOneRow(std::string const& sql, std::vector<nuvsuite::CatValue> const& params,
+                       std::string const& missing, CatRow* row, nuvsuite::CallFault* fault) {
+    bool found = false;
+    CFzError err = QueryOne(sql, params, row, &found);
+    if (err.IsError())
+        *fault = {kAppMgrCatalogue, err.AsString()};
+    else if (!found)
+        *fault = {kAppMgrNotFound, missing};
+    return found && !err.IsError();
+}
+
 // Narrows clients.app_type to int; the error state is cleared only after the row has been read.
 int ClientProperties::getClientAppType(int& appType, void* /*context*/) {
     nuvsuite::CallFault fault;
     if (!nuvsuite::EnterCall("appmgr", "ClientProperties::getClientAppType", FXString::Format("client=%lu", m_clientId), &fault))
         return setError(fault);
-    bool found = false;
     CatRow row;
-    CFzError err = QueryOne("SELECT app_type FROM clients WHERE id = ?", {Id(m_clientId)}, &row, &found);
-    if (err.IsError()) return setError(kAppMgrCatalogue, err.AsString());
-    if (!found) return setError(kAppMgrNotFound, FXString::Format("client %lu not found", m_clientId));
+    if (!ReadOneRow("SELECT app_type FROM clients WHERE id = ?", {Id(m_clientId)},
+                    FXString::Format("client %lu not found", m_clientId), &row, &fault))
+        return setError(fault);
     appType = static_cast<int>(AsInt(row[0]));
     clearError();
     return 0;
@@ -128,18 +140,15 @@
     if (!nuvsuite::EnterCall("appmgr", "ClientApplicationList::getDefaultBackupSet",
                FXString::Format("client=%lu apptype=%lu instance=%lu", clientId, appType, instanceId), &fault))
         return setError(fault);
-    bool found = false;
     CatRow row;
-    CFzError err = QueryOne(
-        "SELECT id, name FROM backupsets WHERE client_id = ? AND app_type = ? AND instance_id = ? "
-        "AND is_default <> 0 ORDER BY id LIMIT 1",
-        {Id(clientId), Id(appType), Id(instanceId)}, &row, &found);
-    if (err.IsError()) return setError(kAppMgrCatalogue, err.AsString());
-    if (!found)
-        return setError(
-            kAppMgrNotFound,
+    if (!ReadOneRow(
+            "SELECT id, name FROM backupsets WHERE client_id = ? AND app_type = ? AND instance_id = ? "
+            "AND is_default <> 0 ORDER BY id LIMIT 1",
+            {Id(clientId), Id(appType), Id(instanceId)},
             FXString::Format("no default backup set for client %lu, application type %lu, instance %lu",
-                             clientId, appType, instanceId));
+                             clientId, appType, instanceId),
+            &row, &fault))
+        return setError(fault);
     backupSetId = static_cast<unsigned long>(AsInt(row[0]));
     name = AsText(row[1]);
     clearError();
